The scripted-run tests promise that a recording holds the script's events and that its replay needs no script, but they hardly check it. The windowed test only counts ten input operations, so a wrong order, wrong timing or wrong key passes. The menu test looks at no recorded input, and its run without keys only has to differ somehow. Both replays run while their input files still exist. Make these tests check the recorded input itself, show that the keyless run differs by its keys, and replay once the script and consent files are gone.

The comment at the top of the file makes two claims: a recording of a scripted run holds the script's events, and its replay needs no script. I compare those claims with what the tests assert. The second claim is only exercised while the script is still on disk, and the first is checked by a single number in one of the two tests. Everything I want to do here follows from taking that comment literally.

In the windowed test the present lines load the recording, add up `f.ops.size()` over `frameList()`, and expect `4u + 4u + 2u`. The message beside that check says what the ten are: two taps, a finger's down, moves and up, and a key's down and up. The sum cannot tell one ten from another. A recording in which the finger's release comes before its second move has ten operations, and so does one where the key is not the arrow key the script names.

Timing is the other half of an event, and the sum ignores it completely. Suppose the key's up were recorded one frame after its down instead of thirty. The present check still computes 10 and passes, and the frame count can still be 362. With the new loop, the last pair of operations gives a distance of 1 where 30 is expected, and the failure names operation 9. The replay check cannot be relied on to catch this, because it compares a replay with its own recording and not with the script.

I need each operation together with the frame it arrived in. `ReplayFrame` already keeps its `ops`, and the position in `frameList()` is the frame number, so `recordedOps` flattens the two into a vector of `RecordedOp`. `Replay` also offers a cursor that avoids expanding runs of frames, but its header describes `frameList()` as meant for tests on short recordings. The menu run is capped at 6000 frames, so the simpler call fits both tests.

For the order I turn the operations into words with `kindsOf` and compare one string. Comparing a vector of `InputOp::Kind` values would check the same thing, but a failure would probably print raw enum bytes that the reader has to look up. The windowed run must read "press release press release press move move release key-down key-up". The word for a key includes its direction, because `InputOp::down` has a meaning for key operations.

For the timing I compare distances between operations, not absolute frame numbers. From the finger's down onwards the steps are 5, 30, 40, 10 and 30 frames. Distances say what the script means and do not depend on whether an operation belongs to the frame before or after some boundary. I leave the two taps out of this loop: how many frames a tap holds its finger is the program's choice, so for them I pin only press and release in order.

The identities matter too. The four finger operations must share one id, and the finger's x must grow from the down to the first move and again to the second. I do not write the exact pixel positions into the test, since how the script's coordinates map to the recorded ones would still have to be checked. The key can be exact: `KeyBinding::defaults(1).left` is the left arrow, red's default key, so both key operations must carry that scancode. That is why I include the input header directly and do not rely on getting it through the recording's header.

The menu test has a different gap. Its second run drops the keys from the script, and beyond a clean exit and one decided round the test then asserts only that the two rounds' `dump()` strings differ. Any difference satisfies that. If the keyless run lost one of the two taps on the AI's > button, red's level would differ from the expected 3, the strings would differ, and the test would conclude that the keys changed the round. So I also require the two rounds to agree on the round number and on both AI levels, which the taps decide.

Then I record the keyless run as well and compare the inputs. The first recording must contain key operations, starting with a key going down, and at least six others: two taps on the > button and one that starts the fight, each with a press and a release. The keyless recording must contain no key operations, and its remaining kinds must read the same as those of the first run. I do not compare frames here, because removing lines from a script could move later lines that are timed relative to them.

Another possibility is to run the script with keys twice and expect identical rounds, which would show that the difference is not plain nondeterminism. It costs a further run of the program, and it assumes that no field of the report varies between runs, which I would have to check first. Comparing the inputs addresses the question more directly and uses files that the runs can write anyway.

For the replay claim, `expectReplays` takes the files its run read and removes them before it starts the program. It expects each `fs::remove` to return true, so a mistyped path cannot turn the step into a no-op. The menu run passes its script, which therefore needs a local variable, and the windowed run passes its script and its consent file. A recording keeps the consent script's text for use on another machine, so this asks only for what the format already promises. The keyless script is written separately, under another name, and is unaffected.

Loading moves into `loadRecording`, because three recordings are now read. It returns a value, so it has to use `EXPECT_TRUE` where the windowed test has `ASSERT_TRUE`; a bad file still fails the test with the decoder's reason. What must not happen is indexing into an empty list afterwards. The windowed test therefore asserts the operation count before it reads `ops[4]` to `ops[9]`, and the menu test asserts that there are keys before it calls `front()`. The existing expectations on exit codes, the 362 frames, the ten operations and the differing rounds all stay.

@@ -1,8 +1,9 @@
 // The game played from an input script as a player would play it: through the splash to the
 // menu, taps on the menu's buttons by name, a one-player fight steered with the keys until a
 // round is decided, screenshots on the way; and in a window, a two-player fight with a finger
-// that ends with the script's quit. A recording of a scripted run holds the script's events:
-// its replay needs no script.
+// that ends with the script's quit. A recording of a scripted run holds the script's events,
+// in their order and at their distances: its replay needs no script, and runs here once the
+// script is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "ReplayRunner.h"
 #include "app/Replay.h"
+#include "engine/input/Input.h"
 #include "engine/storage/StoreTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -61,7 +63,48 @@
         std::ofstream(path) << out;
         return path;
     }
-    void expectReplays(const std::string& recording) {
+    static app::Replay loadRecording(const std::string& path) {
+        app::Replay rec;
+        std::string error;
+        EXPECT_TRUE(app::Replay::load(path, rec, error)) << error;
+        return rec;
+    }
+    // A recorded input operation with the frame it arrived in.
+    struct RecordedOp {
+        size_t frame;
+        eng::InputOp op;
+    };
+    static std::vector<RecordedOp> recordedOps(const app::Replay& rec) {
+        std::vector<RecordedOp> out;
+        const std::vector<app::ReplayFrame> frames = rec.frameList();
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (const eng::InputOp& op : frames[i].ops) out.push_back({i, op});
+        return out;
+    }
+    // The key operations alone, or all the others.
+    static std::vector<RecordedOp> filterOps(std::vector<RecordedOp> ops, bool keys) {
+        std::erase_if(ops, [keys](const RecordedOp& r) { return (r.op.kind == eng::InputOp::Kind::Key) != keys; });
+        return ops;
+    }
+    // The kinds of the operations in words, in order: "press release key-down".
+    static std::string kindsOf(const std::vector<RecordedOp>& ops) {
+        std::string out;
+        for (const RecordedOp& r : ops) {
+            if (!out.empty()) out += ' ';
+            switch (r.op.kind) {
+            case eng::InputOp::Kind::Press: out += "press"; break;
+            case eng::InputOp::Kind::Move: out += "move"; break;
+            case eng::InputOp::Kind::Release: out += "release"; break;
+            case eng::InputOp::Kind::Cancel: out += "cancel"; break;
+            case eng::InputOp::Kind::Key: out += r.op.down ? "key-down" : "key-up"; break;
+            case eng::InputOp::Kind::Back: out += "back"; break;
+            }
+        }
+        return out;
+    }
+    // Plays a recording back after removing the files its run read: the recording is enough.
+    void expectReplays(const std::string& recording, const std::vector<std::string>& inputs) {
+        for (const std::string& path : inputs) EXPECT_TRUE(fs::remove(path)) << path;
         replaytest::Result r = runDuel("--headless --replay " + recording);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("the replay ends in the recorded state"), std::string::npos) << r.output;
@@ -70,7 +113,8 @@
 
 TEST_F(ScriptScenario, APlayerTapsFromTheMenuIntoAFightAndPlaysItWithTheKeys) {
     const std::string common = " --headless --seed 21 --rounds 1 --frames 6000";
-    replaytest::Result r = runDuel("--script " + scriptHere("menu-to-fight.txt") + common + " --prefs " +
+    const std::string script = scriptHere("menu-to-fight.txt");
+    replaytest::Result r = runDuel("--script " + script + common + " --prefs " +
                                    file("prefs") + " --report " + file("rounds.jsonl") + " --record " + file("run.rpl"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("loaded \"Menu\""), std::string::npos) << r.output;
@@ -87,14 +131,25 @@
 
     EXPECT_EQ(pngSize(file("menu.png")), std::make_pair(1280, 720));
     EXPECT_EQ(pngSize(file("fight.png")), std::make_pair(1280, 720));
-    expectReplays(file("run.rpl"));
+    const std::vector<RecordedOp> ops = recordedOps(loadRecording(file("run.rpl")));
+    const std::vector<RecordedOp> taps = filterOps(ops, false), keys = filterOps(ops, true);
+    EXPECT_GE(taps.size(), 6u) << "two taps on the > button and one that starts the fight, press and release each";
+    ASSERT_FALSE(keys.empty()) << "the recording holds the script's keys";
+    EXPECT_TRUE(keys.front().op.down) << "a key goes down before it goes up";
+    expectReplays(file("run.rpl"), {script});
 
     // The keys steered the blue fighter: without them the same fight goes otherwise.
     replaytest::Result still = runDuel("--script " + scriptHere("menu-to-fight.txt", false) + common + " --prefs " +
-                                       file("prefs-still") + " --report " + file("still.jsonl"));
+                                       file("prefs-still") + " --report " + file("still.jsonl") + " --record " +
+                                       file("still.rpl"));
     ASSERT_EQ(still.exitCode, 0) << still.output;
     const std::vector<nlohmann::json> stood = rounds(file("still.jsonl"));
     ASSERT_EQ(stood.size(), 1u);
+    for (const char* same : {"round", "aiLevelRed", "aiLevelBlue"})
+        EXPECT_EQ(stood[0][same], played[0][same]) << same << ": the taps set up the same fight";
+    const std::vector<RecordedOp> stillOps = recordedOps(loadRecording(file("still.rpl")));
+    EXPECT_TRUE(filterOps(stillOps, true).empty()) << "no key reached the run without keys";
+    EXPECT_EQ(kindsOf(filterOps(stillOps, false)), kindsOf(taps)) << "the runs differ in the keys alone";
     EXPECT_NE(stood[0].dump(), played[0].dump()) << "the keys changed the round";
 }
 
@@ -121,14 +176,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("loaded \"Fight\" (build index 2) after \"Menu\""), std::string::npos) << r.output;
     EXPECT_EQ(pngSize(file("window.png")), std::make_pair(800, 600));
-    app::Replay rec;
-    std::string error;
-    ASSERT_TRUE(app::Replay::load(file("window.rpl"), rec, error)) << error;
+    const app::Replay rec = loadRecording(file("window.rpl"));
     EXPECT_EQ(rec.frameCount(), 362u) << "the run ended with the frame of the quit (frame 361)";
-    size_t ops = 0;
-    for (const app::ReplayFrame& f : rec.frameList()) ops += f.ops.size();
-    EXPECT_EQ(ops, 4u + 4u + 2u) << "the two taps, the finger's down, moves and up, the key's down and up";
-    expectReplays(file("window.rpl"));
+    const std::vector<RecordedOp> ops = recordedOps(rec);
+    ASSERT_EQ(ops.size(), 4u + 4u + 2u) << "the two taps, the finger's down, moves and up, the key's down and up";
+    EXPECT_EQ(kindsOf(ops), "press release press release press move move release key-down key-up");
+    // From the finger's down (operation 4) on, the script's +5, +30, +40, +10 and +30.
+    const std::vector<size_t> steps = {5, 30, 40, 10, 30};
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(ops[5 + i].frame - ops[4 + i].frame, steps[i]) << "frames before operation " << 5 + i;
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(ops[i].op.id, ops[4].op.id) << "one finger, operation " << i;
+    EXPECT_LT(ops[4].op.pos.x, ops[5].op.pos.x) << "the first move goes right";
+    EXPECT_LT(ops[5].op.pos.x, ops[6].op.pos.x) << "and the second further";
+    const int left = eng::KeyBinding::defaults(1).left;
+    EXPECT_EQ(ops[8].op.id, left) << "red's left arrow goes down";
+    EXPECT_EQ(ops[9].op.id, left) << "and up";
+    expectReplays(file("window.rpl"), {script, consent});
 }
 
 } // namespace
